The script host tests describe one thread object at a time, so nothing checks that two script threads attached to the same VM stay independent. Please cover two live script threads. They should have distinct handles and separate stacks, and the thread count should follow each detach. Taking one back must leave the other resolvable and its stack mapped, because a host may run several scripts at once.

The header comment sums up the coverage as "a thread object registered in the thread heap", taken back and deleted, plus mapped segments. That is the life of a single thread. `ScriptHostVM` keeps a count of live script threads and finds each one through its handle in the thread heap, so its interesting mistakes appear only with a second thread. A detach that removes the wrong entry, or a count that is reset instead of decremented, looks correct when only one thread was ever attached.

I want a separate test with two threads rather than more checks in a single-thread scenario. A failure then points directly at the interaction between threads. Both are attached under one `vcsAssertLock`/`vcsAssertUnlock` pair, because `AttachScriptThread` requires its caller to hold the stop-the-world lock. I considered a helper that locks, attaches and unlocks, but with two calls inside one locked section it would save almost nothing and would hide that requirement.

The stacks need some care. The stack pointer of a fresh context is at the top of the stack, and the stack is probably not backed by memory until something is pushed. I therefore push two values on each thread before mapping the segment at its `REG_SP`. The test then expects each record to carry its own thread's handle and the two host addresses to differ. I do not read the pushed values back, since the slot order belongs to `PushValues` and not to the script host.

As an example, attach the first and second threads and then detach the first. Today no check describes this sequence, so a count that fell from 2 straight to 0 would go unnoticed here. With the new test the count must read 2, then 1, then 0. After the first detach, `GetObject(hFirst)` must give null while `GetObject(hSecond)` still gives the second thread. If the wrong thread left the heap, both of those expectations would fail.

The mapping is checked after that detach as well. A pointer built from `hFirst` and `VM_STACK_TOP - 8` must give 0 from `MapSegment` and a size of 0, because the handle no longer names an object. I build that pointer from the saved handle, since the first thread object is already deleted and its registers must not be read. The second stack must still map to the host address it had before, which shows that the detach did not disturb it. I leave out attaching the same thread twice: the declaration promises a single registration, but how the count treats a repeat would have to be checked first. The header comment gains a mention of the two-thread case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script host's threads: a thread object registered in the
-// thread heap with a fresh context and a stack, taken back and deleted; and
-// segments mapped under the VM's lock.
+// thread heap with a fresh context and a stack, taken back and deleted; two
+// of them side by side, each with a stack of its own; and segments mapped
+// under the VM's lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,46 @@
     vm.DetachScriptThread(nullptr);
 }
 
+TEST(VmScriptHostVM, TwoScriptThreadsLiveSideBySide) {
+    ScriptHostVM vm;
+    auto* pFirst = new ThreadObject();
+    auto* pSecond = new ThreadObject();
+    vcsAssertLock();
+    EXPECT_EQ(vm.AttachScriptThread(pFirst), 0);
+    EXPECT_EQ(vm.AttachScriptThread(pSecond), 0);
+    vcsAssertUnlock();
+    const uint32_t hFirst = pFirst->GetHandle();
+    const uint32_t hSecond = pSecond->GetHandle();
+    ASSERT_NE(hFirst, hSecond);
+    EXPECT_EQ(vm.GetScriptThreadCount(), 2u);
+
+    // Each thread has a stack of its own.
+    const uint64_t args[2] = {1, 2};
+    EXPECT_EQ(pFirst->PushValues(args, 2), nullptr);
+    EXPECT_EQ(pSecond->PushValues(args, 2), nullptr);
+    BUFFER_INFO first{};
+    BUFFER_INFO second{};
+    ASSERT_NE(vm.MapSegment(first, pFirst->regs[REG_SP]), 0);
+    ASSERT_NE(vm.MapSegment(second, pSecond->regs[REG_SP]), 0);
+    EXPECT_EQ(first.m_nHandle, hFirst);
+    EXPECT_EQ(second.m_nHandle, hSecond);
+    EXPECT_NE(first.m_pHost, second.m_pHost);
+
+    // Taking one back leaves the other and its stack alone.
+    const void* pSecondStack = second.m_pHost;
+    vm.DetachScriptThread(pFirst);
+    EXPECT_EQ(vm.GetScriptThreadCount(), 1u);
+    EXPECT_EQ(vm.GetObject(hFirst), nullptr);
+    EXPECT_EQ(vm.GetObject(hSecond), pSecond);
+    EXPECT_EQ(vm.MapSegment(first, vcsMakePointer(hFirst, VM_STACK_TOP - 8)), 0);
+    EXPECT_EQ(first.m_nSize, 0u);
+    ASSERT_NE(vm.MapSegment(second, pSecond->regs[REG_SP]), 0);
+    EXPECT_EQ(second.m_pHost, pSecondStack);
+
+    vm.DetachScriptThread(pSecond);
+    EXPECT_EQ(vm.GetScriptThreadCount(), 0u);
+}
+
 TEST(VmScriptHostVM, MapSegmentFillsTheRecordOrNothing) {
     ScriptHostVM vm;
     auto* pBuffer = new BufferObject();
